The stand-in navigation screen paints its four tabs in the same colours, so nothing on the display shows which section the user is in. The section given to the factory when it creates the screen is ignored as well. Anyone running the controller on the stand-in parts has to work out the section from other signs.

The screen made by the stand-in factory should show the current section's tab in different colours from the other tabs. This should hold from creation and follow later section changes. Touching tabs, tab codes and the mode tab's look should stay as they are.

The constructor of CStandInNavigation gives each tab it makes the same SetColors call: dark grey fill, white, black and white. The loop never considers which section is current, so the tabs differ only in position. A user who touches the second section's tab sees no change in the tabs themselves.

The information is already offered to this code and dropped. CreateNavigationScreen has a third parameter, declared in the interface as the section, but the definition leaves it unnamed and builds CStandInNavigation from ui and root alone. The interface also has AnimateTabChange(from, to) for a section change and RepaintTopBar for painting the bar as a section change leaves it. CStandInNavigation gives both of them empty bodies in its header. So the stand-in has the hooks it needs, and none of them leads to a visible mark.

The simplest place for the mark would be CStandInNavigation itself, but its empty bodies are inline in the header, and remembering the marked tab needs a new member. I want to keep the class declaration as it is, because real screens and test recorders are meant to derive from it. A subclass local to this source file gives me both overrides and the extra state without touching that declaration. The factory then returns the subclass, which is still an INavigationScreen and still a CStandInNavigation.

That choice has a consequence worth stating. Code that constructs CStandInNavigation directly, or derives from it, gets the same four dark tabs as today. Only the screen that CStandInParts creates carries the mark. I think that is right, since a recorder or a real navigation screen should decide for itself what its tabs look like. The controller obtains its screens through the factory, so an ordinary run on the stand-ins gets the mark.

For the look I use two colour sets in one helper, ColourTab. The unmarked set is exactly the one the constructor passes now, and the constructor calls the helper with false, so that set is written once. The marked set is light grey, white, dark grey and black, chosen to match the bar round the tabs. A light tab among dark ones is easy to tell apart, and these sets need no text or image, which the stand-in tabs do not have.

I considered a separate marker, such as a thin strip laid on the current tab. HitTest returns the deepest visible widget under a point, so a strip that is a child of the tab would receive some of the touches meant for it. GetTabCode compares the sender with the tab pointers, so such a touch would give kTabNone. Changing only the colours leaves the widget tree, the tab rectangles and the touch path alone.

MarkSection holds the state in m_marked, which starts as kTabNone. When the section differs from the marked one, the old tab gets its dark colours back and the new one gets the light set. When it is the same, the function returns at once, so a repeated RepaintTopBar does not paint the tabs again. Only the two affected tabs are touched on a change, never the whole bar.

Take a screen created with section 1. Today the argument has no effect and all four tabs are dark grey. With the new lines the base constructor still makes four dark tabs, then MarkSection(1) finds m_marked at kTabNone, recolours nothing for the old value, and gives tab 1 the light grey set. Tabs 0 and 2 and the mode tab stay dark.

Now let the same screen receive AnimateTabChange(1, 2). Today that call does nothing. With the new lines m_marked goes from 1 to 2, tab 1 returns to dark grey and tab 2 becomes light grey. I use only the second argument, because the screen already knows which tab it marked, and trusting its own record means a wrong first argument cannot leave two tabs light.

I also follow RepaintTopBar, where the section comes from GetSection on the controller. A section may change without a tab animation, for instance when the last shown device is restored, and then AnimateTabChange is probably not called. The interface describes RepaintTopBar as showing the current section, so rereading it there brings the mark back into line. In AnimateTabChange I do not ask the controller, since it may not have stored the new section yet at that point; that order still has to be checked, and the argument avoids depending on it.

Values outside the sections need a rule. GetTab accepts kTabModeCode, which is 9, and returns the mode tab, so passing a section through unchecked could light that tab by accident. MarkSection therefore turns anything below 0 or from kSectionTabs upwards into kTabNone, which leaves no tab marked. GetTab gives null for kTabNone, and RecolourTab returns on null. The same test covers a screen built without a root, which has no tabs.

Painting needs some care. A tab that is already on the display has to be painted again after its colours change, and I would rather not rely on SetColors to do it. RecolourTab therefore calls Invalidate when the tab is visible. The constructor does not need this, because its SetColors call comes before Show. At creation the marked tab is painted twice, once dark and once light, which is a small cost for leaving the base constructor unaware of sections.

The new code needs to know how many tabs belong to sections, and GetTabCode and GetTab both hold that as a bare 3. I name it kSectionTabs, take it from CUserInterface::kSections, and use it in those two functions as well, so that the marking and the codes agree on where the mode tab sits. Its value is 3, so codes 0, 1 and 2 still give their own tabs, kTabModeCode still gives the fourth one, and other codes still give null. The controller tests tap the widgets that GetTab returns, and they keep getting the same kind of widget with the same code.

A test should create the screen through CStandInParts with section 1 and compare a pixel inside each tab, expecting only tab 1 to differ. It should then call AnimateTabChange(1, 2) and check that tab 2 is light and tab 1 is dark again. Passing kTabModeCode as the target should leave all four tabs dark. A last case should change the controller's section, call RepaintTopBar and expect the mark on the section that GetSection returns.

@@ -15,10 +15,23 @@
 // Provides a plain top bar, a panel display and simple menus behind the interfaces the user
 // interface works with, and a factory that creates them. The navigation part draws four tabs,
 // turns a pressed tab into a code, keeps the soft-key labels and forwards key events to the user
-// interface. The features part owns the one panel on screen and replaces it at each ShowPanel.
+// interface; the one that the factory creates also marks the tab of the current section. The
+// features part owns the one panel on screen and replaces it at each ShowPanel.
 constexpr int16_t kTabWidth = 60;
 constexpr int16_t kTabHeight = 24;
 constexpr int16_t kTabY = 53;
+// The section tabs come first, each with its index as its code. The mode tab follows them.
+constexpr int kSectionTabs = CUserInterface::kSections;
+
+// Gives a tab its colours. A marked tab takes those of the bar round it, so that it stands out from
+// the dark ones. The caller repaints a tab that is on the display already.
+void ColourTab(CFrameWidget* tab, bool marked) {
+  if (marked) {
+    tab->SetColors(WidgetColours::kLightGrey, WidgetColours::kWhite, WidgetColours::kDarkGrey, WidgetColours::kBlack);
+  } else {
+    tab->SetColors(WidgetColours::kDarkGrey, WidgetColours::kWhite, WidgetColours::kBlack, WidgetColours::kWhite);
+  }
+}
 
 // Packs the key codes 0, 1, 7 and 8 into slots 0 to 3 of the label arrays. Other keys give -1,
 // which callers must test before indexing.
@@ -43,7 +56,7 @@
     // Tabs are placed within the bar at x 0, 60, 120 and 180, filling 240 across, and end at 53 +
     // 24 = 77.
     auto* tab = new CFrameWidget(m_bar, static_cast<int16_t>(i * kTabWidth), kTabY, kTabWidth, kTabHeight);
-    tab->SetColors(WidgetColours::kDarkGrey, WidgetColours::kWhite, WidgetColours::kBlack, WidgetColours::kWhite);
+    ColourTab(tab, false);
     tab->SetEnabled(true);
     tab->Show(true);
     m_tabs[i] = tab;
@@ -64,14 +77,14 @@
   for (int i = 0; i < 4; ++i) {
     // The null test keeps a missing sender from matching a tab that was never made. The fourth tab
     // reports the mode code instead of its index, and GetTab reverses this.
-    if (sender && sender == m_tabs[i]) return i < 3 ? i : kTabModeCode;
+    if (sender && sender == m_tabs[i]) return i < kSectionTabs ? i : kTabModeCode;
   }
   return kTabNone;
 }
 
 CFrameWidget* CStandInNavigation::GetTab(int code) const {
-  if (code >= 0 && code < 3) return m_tabs[code];
-  return code == kTabModeCode ? m_tabs[3] : nullptr;
+  if (code >= 0 && code < kSectionTabs) return m_tabs[code];
+  return code == kTabModeCode ? m_tabs[kSectionTabs] : nullptr;
 }
 
 void CStandInNavigation::SetKeyLabel(int key, const CTextString* text, CDeviceFont* font, CEventHandler* handler,
@@ -100,6 +113,64 @@
   if (!event || event->GetKind() != BuildTraits::kKindKey) return false;
   return CFirmwareEvent::Forward(event, &m_ui);
 }
+
+// --- Navigation with a marked section tab ---
+
+namespace {
+// The navigation screen that the factory creates: the plain bar, with the current section's tab in
+// its own colours. It is a class of its own so that subclasses of CStandInNavigation keep the plain
+// tabs and decide themselves how theirs look.
+class CMarkedTabNavigation : public CStandInNavigation {
+ public:
+  CMarkedTabNavigation(CUserInterface& ui, CWidget* root, int section);
+  void AnimateTabChange(int from, int to) override;
+  void RepaintTopBar() override;
+
+ private:
+  // Moves the mark to the section's tab. Anything that is not a section leaves no tab marked.
+  void MarkSection(int section);
+  // Recolours the tab of the code and paints it; nothing when the code has no tab.
+  void RecolourTab(int code, bool marked);
+
+  CUserInterface& m_controller;
+  // The section whose tab is marked, or kTabNone.
+  int m_marked = kTabNone;
+};
+
+CMarkedTabNavigation::CMarkedTabNavigation(CUserInterface& ui, CWidget* root, int section)
+    : CStandInNavigation(ui, root), m_controller(ui) {
+  MarkSection(section);
+}
+
+void CMarkedTabNavigation::AnimateTabChange(int, int to) {
+  // There is no animation, only its end. The controller is not asked for the section here, since it
+  // may not have stored the new one yet.
+  MarkSection(to);
+}
+
+void CMarkedTabNavigation::RepaintTopBar() {
+  // Catches a section change that came without a tab animation.
+  MarkSection(m_controller.GetSection());
+}
+
+void CMarkedTabNavigation::MarkSection(int section) {
+  // GetTab also knows kTabModeCode, but the mode tab belongs to no section and must stay unmarked.
+  if (section < 0 || section >= kSectionTabs) section = kTabNone;
+  if (section == m_marked) return;
+  const int previous = m_marked;
+  m_marked = section;
+  RecolourTab(previous, false);
+  RecolourTab(section, true);
+}
+
+void CMarkedTabNavigation::RecolourTab(int code, bool marked) {
+  // Null for kTabNone, and for every code when the screen was made without a root.
+  CFrameWidget* tab = GetTab(code);
+  if (!tab) return;
+  ColourTab(tab, marked);
+  if (tab->IsVisible()) tab->Invalidate();
+}
+}  // namespace
 
 // --- Features ---
 
@@ -148,8 +219,8 @@
 
 // --- Factory ---
 
-INavigationScreen* CStandInParts::CreateNavigationScreen(CUserInterface& ui, CWidget* root, int) {
-  return new CStandInNavigation(ui, root);
+INavigationScreen* CStandInParts::CreateNavigationScreen(CUserInterface& ui, CWidget* root, int section) {
+  return new CMarkedTabNavigation(ui, root, section);
 }
 
 IMenuScreen* CStandInParts::CreateMenuScreen(CUserInterface&, CWidget*, int, bool) { return new CStandInMenu(); }
